When the computer sleeps for longer than the long pause, waking it should count as a rest break taken: both counts restart and no reminder opens. Today this depends on which timer ticks first after the wake. If the micro-pause reminder was already due when the sleep began and MPTimer ticks before RBTimer, the user comes back from a long absence to a "Micro-pause" box. Please make a long sleep settle the break whichever timer ticks first. Shorter gaps, and sleeps while a micro-pause reminder is open, should behave as they do now.

RBTimerTimer already knows how to recognise a sleep. It takes RBTimer->TickGapMs(), compares it with LongPause * MsPerSecond, and when the gap is larger and MPTimer is enabled it sets PauseSeconds to 0, calls ResetCounters and returns without a message box. Its comment states the intent plainly: a rest break is taken, both counts restart, and there is no reminder.

MPTimerTimer has no such test. When MPCount has reached MPInterval it clears the count, disables MPTimer and opens the "Micro-pause" box, however long ago the previous tick was. Both timers are running when the computer goes to sleep, and nothing in these handlers fixes which one ticks first after the wake. So the rule in RBTimerTimer holds only if that handler gets its turn before a due micro-pause reminder opens.

Take MPInterval at 180, MPCount at 180, RBCount at 900, and a sleep of 3600 seconds. If RBTimer ticks first, both counts go to 0, and the MPTimer tick that follows merely counts to 1. If MPTimer ticks first, the present code finds 180 < 180 false and opens the box. The RBTimer tick that arrives while the box is open then sees MPTimer disabled and adds the gap, so PauseSeconds becomes about 3600. The break is settled only on the first RBTimer tick after the user dismisses a reminder that should not have appeared.

The window is narrow, because MPCount has to be at the interval exactly when the sleep begins. It is still a plain contradiction of the documented rule, and it happens at an awkward moment: the user has just returned from an hour away and is told to take a micro-pause.

The fix belongs in MPTimerTimer, at the point where the reminder is due. TTimer keeps a gap for each timer, so MPTimer->TickGapMs() answers the question without waiting for RBTimer. The time during which a timer is disabled is never part of its gap, so a micro-pause box that stays open for ten minutes cannot look like a sleep on MPTimer's next tick. With the test in place, the example above resets both counts on the MPTimer tick and opens nothing. The RBTimer tick that follows sees the same sleep and resets again, which changes nothing further.

I considered testing for a sleep at the top of MPTimerTimer, before the counting branch. That would also work, but it would alter a case that is fine today: when RBTimer ticks first and resets, the following MPTimer tick counts to 1, and an early test would leave it at 0. When the reminder is not yet due and MPTimer ticks first, it counts one second and the RBTimer tick clears it. Testing only where the box would open keeps both of these sequences as they are.

Another option is to let MPTimerTimer skip the box and leave the reset to RBTimerTimer. I do not like that, because the two gaps are measured separately and can differ slightly around the limit. MPTimer could see just over 480 seconds while RBTimer sees just under, and then the skipped reminder would be followed by no reset at all. Performing the whole reset in whichever handler detects the sleep avoids that dependency.

Both handlers now need the same comparison and the same reset, so I put each into a small helper in the anonymous namespace. One takes a gap in milliseconds and tells whether it is longer than the long pause; the other clears PauseSeconds and calls ResetCounters on the form. They can be free functions because ResetCounters is public and PauseSeconds is a global, so the class declaration stays untouched. RBTimerTimer has two consecutive branches with identical bodies, one for a sleep and one for PauseSeconds > LongPause. They can become a single condition, which gives the same result for every input since nothing runs between them. RBTimerTimer keeps its local Gap, because the branch for an open reminder still passes it to WithGap.

The limit stays strict. A gap of exactly 480000 ms is not a sleep, so a due micro-pause reminder still opens, while 480001 ms settles the break. An ordinary tick with a gap of about 1000 ms reaches the box exactly as before. The comment on LongPause mentions only a reminder left open, so it should mention a sleep too, and the explanation of the gap moves to the helper that both handlers use.

A test should set MPCount equal to MPInterval, give RBCount some progress, advance the boot clock by an hour and deliver the MPTimer tick first. It should then expect no message box, both counts and both bars at 0, PauseSeconds at 0 and MPTimer still enabled. A second case at exactly 480 seconds should still expect the "Micro-pause" box. A third, with RBTimer ticking first, should confirm that MPCount is 1 after both ticks, so that the order which already works stays pinned down.

@@ -19,7 +19,8 @@
 const std::int32_t DefaultMPInterval = 180;
 const std::int32_t DefaultRBInterval = 1800;
 const std::int32_t FullBar = 100;
-// A micro-pause reminder left open longer than this counts as a rest break.
+// A micro-pause reminder left open longer than this counts as a rest break,
+// and so does a sleep of the computer that lasts longer.
 const std::int32_t LongPause = 480;
 const int SecondsPerMinute = 60;
 const std::int64_t MsPerSecond = 1000;
@@ -35,6 +36,21 @@
 std::int32_t WithGap(std::int32_t Pause, std::int64_t GapMs) {
     std::int64_t sum = Pause + GapMs / MsPerSecond;
     return static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether a gap between two ticks of a timer means that the computer slept
+// longer than the long pause. The timers stand still while it sleeps, but
+// the clock that measures the gap runs on. The gap starts again whenever
+// the timer is enabled: the time a reminder kept it disabled is not a sleep.
+bool IsLongSleep(std::int64_t GapMs) {
+    return GapMs > LongPause * MsPerSecond;
+}
+
+// The user has had a rest break without being reminded of it: both counts
+// restart, and no pause is left to settle.
+void RestBreakTaken(TMain& Form) {
+    PauseSeconds = 0;
+    Form.ResetCounters();
 }
 
 }  // namespace
@@ -90,6 +106,13 @@
         MPProgressBar->Position = Percent(MPCount, MPInterval);
         return;
     }
+    if (IsLongSleep(MPTimer->TickGapMs())) {
+        // The reminder was due when the computer went to sleep, and this
+        // tick came before the rest-break one that would have seen the
+        // sleep. The user is just back from a rest break: no reminder.
+        RestBreakTaken(*this);
+        return;
+    }
     MPCount = 0;
     MPProgressBar->Position = 0;
     MPTimer->Enabled = false;
@@ -98,13 +121,10 @@
 }
 
 void TMain::RBTimerTimer(TObject*) {
-    // The timers stand still while the computer sleeps, so a rest-break
-    // tick that comes more than the long pause after the previous one, on
-    // the clock that runs on through sleep, ends a sleep. The gap starts
-    // again whenever RBTimer is enabled: the time a rest-break reminder
-    // was open is not a sleep.
+    // Either timer may be the first to tick after a sleep, so MPTimerTimer
+    // makes the same test before it opens its reminder.
     std::int64_t Gap = RBTimer->TickGapMs();
-    bool Slept = Gap > LongPause * MsPerSecond;
+    bool Slept = IsLongSleep(Gap);
     if (!MPTimer->Enabled) {
         // The micro-pause reminder is open: count how long, and keep the
         // rest-break count running. A sleep meanwhile counts in full, so
@@ -113,16 +133,10 @@
         ++RBCount;
         return;
     }
-    if (Slept) {
-        // Away from the computer longer than the long pause: a rest break
-        // taken, as a long micro-pause is. Both counts restart, no reminder.
-        PauseSeconds = 0;
-        ResetCounters();
-        return;
-    }
-    if (PauseSeconds > LongPause) {
-        PauseSeconds = 0;
-        ResetCounters();
+    if (Slept || PauseSeconds > LongPause) {
+        // Away from the computer longer than the long pause, asleep or with
+        // the micro-pause reminder open: a rest break taken, no reminder.
+        RestBreakTaken(*this);
         return;
     }
     PauseSeconds = 0;
